Let a node's timers pause partway through a frame. Today, if a callback takes its node out of the running scene during a long frame, the timer still fires for the remaining elapsed intervals. It should stop at once, and those intervals should be neither fired later nor counted.

Timers that belong to a node are meant to run only while that node is running, but update asks owner->isRunning() just once per entry, before any time is added. The catch-up loop then looks only at e.elapsed, the cap and the result of fire. A callback that takes its own node out of the scene while something else keeps the node alive therefore goes on being called for the rest of the frame. If the node dies instead, the entry is probably flagged dead through unscheduleAll, so the gap concerns nodes that survive their removal.

I want the same question asked before each round of the loop, so I turn it into a small local lambda, ownerRuns, which answers true for an entry without an owner. The simpler way would be to hold the locked owner for the whole iteration, but that would delay the destruction of a node that removes itself in its callback. Node promises that a removed node dies at once unless someone keeps it on purpose, so the lambda locks the reference only for the check. An expired owner still marks the entry dead before anything fires.

Stopping early leaves whole intervals in e.elapsed, and keeping them would cause a burst when the node returns. The loop already drops whole intervals beyond the cap and keeps the phase, so I let that step handle any leftover. The division is safe, because an interval of zero never reaches the loop. Skipped rounds do not call fire, so they should not use up a limited number of firings.

Take interval 0.25 and elapsed 1.1, with a callback that removes its node the first time. The present loop fires 4 times and leaves 0.1. The new loop fires once, leaving 0.85, which becomes 0.1. With elapsed 2.6 and a node that stays running, both fire 8 times and end at 0.1. A test should pin down the single firing, the absence of a burst after the node is added again, and the firings left on a limited timer.

@@ -91,12 +91,15 @@
   for (auto& sp : snapshot) {
     Entry& e = *sp;
     if (e.dead) continue;
-    if (e.owner) {
+    // Locks only for the check, so a node that removes itself in its callback still dies at once.
+    auto ownerRuns = [&e] {
+      if (!e.owner) return true;
       auto owner = e.ownerRef.lock();
-      if (!owner) { e.dead = true; continue; }
-      // Skipped before elapsed grows, so time stands still for a node that is not running.
-      if (!owner->isRunning()) continue;
-    }
+      return owner && owner->isRunning();
+    };
+    if (e.owner && e.ownerRef.expired()) { e.dead = true; continue; }
+    // Skipped before elapsed grows, so time stands still for a node that is not running.
+    if (!ownerRuns()) continue;
     if (e.interval <= 0 && e.delayDone) {
       fire(e, dt);
       continue;
@@ -112,14 +115,15 @@
       if (e.interval <= 0) continue;
     }
     int fires = 0;
-    while (e.elapsed >= e.interval && fires < kMaxFiresPerFrame) {
+    // The owner is asked again each round: a callback may take it out of the running scene.
+    while (e.elapsed >= e.interval && fires < kMaxFiresPerFrame && ownerRuns()) {
       e.elapsed -= e.interval;
       ++fires;
       if (!fire(e, e.interval)) break;
     }
-    // Drops whole intervals beyond the cap but keeps the phase: interval 0.25 and elapsed 2.6 fire
-    // 8 times, leaving 0.6, which becomes 0.1.
-    if (fires == kMaxFiresPerFrame && e.elapsed >= e.interval) e.elapsed = std::fmod(e.elapsed, e.interval);
+    // Drops whole intervals left beyond the cap or after the owner stopped, but keeps the phase:
+    // interval 0.25 and elapsed 2.6 fire 8 times, leaving 0.6, which becomes 0.1.
+    if (e.elapsed >= e.interval) e.elapsed = std::fmod(e.elapsed, e.interval);
   }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->dead; }),
                  entries_.end());
